When the client language test fails while it waits for the boot or for the localisation restart, the output says only that the awaited condition did not come true. It does not show whether the init scene loaded, which language, font and text the models hold, or what the client warned about on the way. A failure of the two waits, or of the model presence checks after them, should report that state together with the latest warnings and errors logged during the test. The existing checks stay as they are, and passing runs print nothing extra.

The test drives a whole client through two long waits. The first ends when `InitSceneLoaded` holds, and the second ends when the init scene is back and the `force_restart_btn` text is the Japanese one. Both waits go through `RunFramesUntil`, which describes every wait as "the condition the client runs for". The two `ASSERT_TRUE` checks on `LocalizationModel::Instance && GameTextModel::Instance` carry no message either, so a failure there reports a false expression and not which model is absent.

That is thin for a test of this breadth. The second wait combines four conditions, and each one points to a different part of the client. A scene that never comes back, a missing model and a text table that stays in the old language all look alike in the output. An engineer would have to add prints and run the test again, which is especially awkward if the failure depends on timing.

I want two kinds of information in the failure message. One is the state at the moment the wait gives up: the scene flag, the chosen and the shown language, the font, `Isloaded`, the loaded text file name and the text that the wait compares. The other is what the client logged on the way there, because an error from a load usually explains the state. A fixture method, `DescribeClient`, puts both into one string, and the four checks stream it.

Streaming into the assertion suits this better than `SCOPED_TRACE`. A trace message is built when its scope is entered, so it would describe the client before the frames have run. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so `DescribeClient` reads the models after the wait has ended, and a passing run does no formatting and prints nothing more.

Take a restart that leaves the old content in place. Today the second wait fails with only its general description. With the new message the same failure also says "Init scene loaded: yes", "Language: chosen JA, shown EN_US, font NotoSans, Isloaded yes", and that `force_restart_btn` reads "Restart". That shows that the choice was stored in the model while the shown language never followed. If the boot stops before either model wakes, the message says "Init scene loaded: no" and reports both models as absent, followed by the logged problems.

The singletons can be absent while scenes change, so `DescribeClient` tests each one before it reads it and writes "absent" otherwise. The font is an optional and falls back to "none". `GetText` is called without arguments, as the test already does, and it returns the normalised key when there is no text. A message that shows `force_restart_btn` as its own text therefore means that the table has no such entry.

For the log I subscribe to `threadedHook` and not to `mainThreadHook`, because the latter leaves out messages from other threads, such as a worker or the in-process backend. The handler can then run on several threads at once, so a mutex guards the collected lines. The handler holds the collection through a `shared_ptr`. `Event::Raise` works on a snapshot of the handlers, so a call already under way on another thread may still arrive after `Remove`, and it must not touch a fixture that is gone.

I skip ordinary `LogType::Log` messages, since a full boot probably writes many of them and they would bury the useful ones. The collection keeps the latest 30 lines, so a warning that repeats on every frame cannot fill the output. The subscription starts before the backend is built, so its start-up problems are included. `TearDown` removes the hook after the backend is gone, because the hook is process-wide like the log filter and would otherwise stay subscribed for the next test. The comment there has to name the hook as well. The boot may change the log filter, and whether a filtered message still reaches the hook remains to be checked. At worst the list is shorter, and the state part does not depend on it.

No expectation changes: the conditions, the compared values and the choice between `ASSERT` and `EXPECT` stay as they are at the four places. The new code only reads the models and listens to the log, so it needs no test of its own. The two waits and the two presence checks are the right places for the message, because the comparisons that follow them already print the value they found.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "app/client.h"
 #include "boot/application_manager.h"
@@ -23,13 +28,22 @@
 class ClientLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The handler shares the tail: a message already on its way may arrive after the hook is removed.
+    m_logHook = engine::Log::threadedHook().Add(
+        [log = m_log](const std::string& message, const std::string&, engine::LogType type) {
+          if (type == engine::LogType::Log) return;
+          std::lock_guard lock(log->lock);
+          log->lines.push_back(std::string(engine::LogTypeName(type)) + ": " + message);
+          if (log->lines.size() > kLogTailLength) log->lines.pop_front();
+        });
     m_folder = testing::MakeTempFolder("harbor-client-language");
     m_backend = std::make_unique<testing::SampleBackend>(m_folder);
   }
-  // The backend goes before the folder it was built on is deleted. The log filter and the pre-init
-  // texts are process-wide, so they are put back for the next test.
+  // The backend goes before the folder it was built on is deleted. The log hook, the log filter and
+  // the pre-init texts are process-wide, so they are put back for the next test.
   void TearDown() override {
     m_backend.reset();
+    engine::Log::threadedHook().Remove(m_logHook);
     engine::Log::SetFilter(engine::LogType::Log);
     boot::PreInitLocalization::Clear();
     std::filesystem::remove_all(m_folder);
@@ -39,8 +53,40 @@
     return boot::ApplicationManager::Instance && boot::ApplicationManager::Instance->initSceneLoaded();
   }
 
+  // The latest warnings and errors; any thread may log.
+  static constexpr std::size_t kLogTailLength = 30;
+  struct LogTail {
+    std::mutex lock;
+    std::deque<std::string> lines;
+  };
+  // What the client holds right now and what it warned about, for the message of a failed check.
+  std::string DescribeClient() const {
+    std::ostringstream out;
+    out << "Init scene loaded: " << (InitSceneLoaded() ? "yes" : "no");
+    if (LocalizationModel::Instance) {
+      const LocalizationModel& model = *LocalizationModel::Instance;
+      out << "\nLanguage: chosen " << LanguageName(model.m_curLanguage) << ", shown "
+          << LanguageName(model.m_curRealShowLanguage) << ", font " << model.font().value_or("none")
+          << ", Isloaded " << (model.Isloaded ? "yes" : "no");
+    } else {
+      out << "\nLocalizationModel: absent";
+    }
+    if (GameTextModel::Instance) {
+      out << "\nTexts: file '" << GameTextModel::Instance->curLoadedLocalTextFileName << "', force_restart_btn '"
+          << GameTextModel::Instance->GetText("force_restart_btn") << "'";
+    } else {
+      out << "\nGameTextModel: absent";
+    }
+    std::lock_guard lock(m_log->lock);
+    out << "\nLatest warnings and errors (" << m_log->lines.size() << "):";
+    for (const std::string& line : m_log->lines) out << "\n  " << line;
+    return out.str();
+  }
+
   std::string m_folder;
   std::unique_ptr<testing::SampleBackend> m_backend;
+  std::shared_ptr<LogTail> m_log = std::make_shared<LogTail>();
+  engine::Log::Hook::Token m_logHook = 0;
 };
 
 // The boot flow runs the language and text steps on the sample content, and a language change
@@ -52,8 +98,8 @@
   engine::ManualClock& clock = *owned;
   app::Client client(DevSettings(), std::move(owned));
   client.Boot();
-  ASSERT_TRUE(testing::RunFramesUntil(client.engine(), clock, InitSceneLoaded));
-  ASSERT_TRUE(LocalizationModel::Instance && GameTextModel::Instance);
+  ASSERT_TRUE(testing::RunFramesUntil(client.engine(), clock, InitSceneLoaded)) << DescribeClient();
+  ASSERT_TRUE(LocalizationModel::Instance && GameTextModel::Instance) << DescribeClient();
   LocalizationModel& model = *LocalizationModel::Instance;
   EXPECT_TRUE(model.Isloaded);
   EXPECT_EQ(model.m_curRealShowLanguage, Language::EN_US);
@@ -69,8 +115,8 @@
     // the earlier reference, as a restart may replace them.
     return InitSceneLoaded() && LocalizationModel::Instance && GameTextModel::Instance &&
            GameTextModel::Instance->GetText("force_restart_btn") == "再起動";
-  }));
-  ASSERT_TRUE(LocalizationModel::Instance && GameTextModel::Instance);
+  })) << DescribeClient();
+  ASSERT_TRUE(LocalizationModel::Instance && GameTextModel::Instance) << DescribeClient();
   EXPECT_EQ(LocalizationModel::Instance->m_curRealShowLanguage, Language::JA);
   EXPECT_EQ(LocalizationModel::Instance->font(), "NotoSansJP");
   EXPECT_EQ(GameTextModel::Instance->GetText("force_restart_btn"), "再起動");
